The tests for `MixVoices` mix each voice with a single call, so they say nothing about a voice that lasts longer than one buffer. A real sound device asks for its output in many short buffers, and a clip normally spans a lot of them. If a voice restarted, skipped or repeated a sample at a buffer boundary, the tests could still pass. Please cover voices carried from one buffer to the next: plain, pitched and looping ones, uneven buffer sizes, and a voice that ends inside a buffer while another plays on.

The table test gives `MixVoices` one voice holding `Ones(4)`, asks for eight output samples in a single call, sums them, and checks whether the voice is still in the vector. The overlap check after it also calls `MixVoices` once and looks at `out[0]`. So no voice is ever mixed a second time, although the comment on the half-pitch voice already talks about "the next call".

That second call is the normal situation in the game. `Voice` keeps a `position` in samples, `MixVoices` is documented as advancing the voices it mixes, and `AudioOut` has a device callback that is handed a byte count, so it probably mixes one buffer per call. A clip of any useful length then depends on the position surviving from call to call. A mixer that kept its progress in a local variable and never stored it back in the voice could add correct samples within one call and still stutter on a device.

The simplest sharpening is to require that the way the output is cut up makes no difference. The table already states what eight outputs should add up to and whether the voice remains. I can keep those expectations untouched and produce the same eight outputs in buffers of 8, 4, 3 and 1. The size 8 is today's single call, so no existing check is lost. The size 3 matters because it does not divide eight: the calls ask for 3, 3 and 2 samples, and the boundaries fall in different places from those of size 4.

The alternative is a buffer size column in the table, with extra rows for the split cases. That would repeat each row's volume, pitch and expected sum just to vary one number, and a later row could easily be added without its split variants. Looping over the sizes inside the table applies them to every row, including rows added later. The failure message then has to give the buffer size as well as `c.what`, since the row's name alone no longer identifies the run.

The loop row shows what changes. It has volume 1, pitch 1 and an expected sum of 8. At present one call fills eight samples, the sum is 8 and one voice remains. With buffers of 3, the first call reads three of the four inputs, the second reads the last one, wraps and reads two more, and the third reads the remaining two. The sum is 8 again and the voice is still there. A mixer that dropped a looping voice at a boundary, or left it stuck at the end of its clip, would give a smaller sum for some size.

A sum over a clip of ones still has a blind spot: it counts how many samples were played, not which ones. A looping voice that restarted from its first input in every buffer would also add up to 8. I therefore want a second kind of clip whose values rise in equal steps to 1.0, so that each output value identifies the input it came from. I keep the values at or below 1.0 because they are meant to look like ordinary sound samples, and steps of 0.125 and 0.25 are exact in binary floating point.

With that clip the expected outputs can be written down one by one. A clip of eight steps played in buffers of 3, 3 and 2 must give 0.125, 0.25, 0.375, then 0.5, 0.625, 0.75, then 0.875 and 1.0. If the voice restarted at each call, the fourth output would be 0.125 instead of 0.5. A looping clip of four steps must give 0.25, 0.5, 0.75, then 1.0, 0.25, 0.5, then 0.75 and 1.0, so the wrap falls inside the second buffer. Both runs stay at the default pitch, where every position is a whole sample. The expected values therefore do not depend on how the mixer reads between two samples, which this test has no reason to fix.

The other gap is removal while something else is still playing. The table only has a single voice, which either stays or goes. The overlap check ends with two voices that each have four inputs left, which is a convenient place to continue. If I set the second voice to pitch 2, its four inputs last two outputs. In a following buffer of three samples, the second output is still 1.25, the third is 1.0 from the first voice alone, and one voice remains. Its volume of 1.0 shows that the right one was kept, because the voice that ended has volume 0.25.

Before changing that pitch I assert that both voices are still in the vector, and I assert the count again before reading the volume of the one left. Without these, a mixer that removed too much would make the test index an empty vector instead of failing with a clear message.

Cutting the output into buffers is needed in several checks, so it belongs in one small helper next to `Ones`. It takes the voices by reference, since carrying them between calls is the whole point, and it shortens the last buffer with `std::min`, which requires `<algorithm>`. It starts from a zeroed output because `MixVoices` adds into whatever the buffer holds. The one-line summary at the top of the tests should also mention buffers.

I leave the device out of this. Driving the real callback would bring in timing and a driver, while calling `MixVoices` directly covers the carrying over with fixed results. The expectations follow from the documented contract of `MixVoices` and from the sums that the table already requires, so I expect the mixer to meet them as it stands, though its body still has to be checked against the split runs.

@@ -1,7 +1,9 @@
-// Sound out: the mix of overlapping voices, and the faults (no device, a clip with no sound file).
+// Sound out: the mix of overlapping voices, at once and buffer by buffer, and the faults (no device,
+// a clip with no sound file).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,23 @@
 // worth exactly its volume, so a sum over the output tells how long the voice played.
 std::shared_ptr<const std::vector<float>> Ones(size_t count) {
     return std::make_shared<const std::vector<float>>(count, 1.0f);
+}
+
+// A clip that rises in equal steps to 1.0, so an output sample tells which input it came from.
+std::shared_ptr<const std::vector<float>> Ramp(size_t count) {
+    const float step = 1.0f / static_cast<float>(count);
+    auto samples = std::make_shared<std::vector<float>>();
+    for (size_t i = 1; i <= count; ++i) samples->push_back(step * static_cast<float>(i));
+    return samples;
+}
+
+// Mixes `total` output samples as a device asks for them: in buffers of `bufferFrames` (the last one
+// shorter when they do not divide evenly), the voices carried from each buffer to the next.
+std::vector<float> MixInBuffers(std::vector<Voice>& voices, int total, int bufferFrames) {
+    std::vector<float> out(static_cast<size_t>(total), 0.0f);
+    for (int done = 0; done < total; done += bufferFrames)
+        MixVoices(voices, out.data() + done, std::min(bufferFrames, total - done));
+    return out;
 }
 
 TEST(MixVoicesTest, VoicesOverlapAtTheirVolumeAndPitchAndLoopsWrap) {
@@ -38,19 +57,22 @@
         {"a loop keeps going", 1.0f, 1.0f, true, 8.0f, true},
     };
     for (const Case& c : cases) {
-        std::vector<Voice> voices(1);
-        voices[0].samples = Ones(4);
-        voices[0].volume = c.volume;
-        voices[0].pitch = c.pitch;
-        voices[0].loop = c.loop;
-        std::vector<float> out(8, 0.0f);
-        MixVoices(voices, out.data(), 8);
-        float sum = 0.0f;
-        for (float s : out) sum += s;
-        EXPECT_FLOAT_EQ(sum, c.expectedSum) << c.what;
-        // MixVoices drops finished voices from the vector. The half-pitch voice uses its last
-        // input just as the output ends, and must be gone too, not left for the next call.
-        EXPECT_EQ(voices.size(), c.remains ? 1u : 0u) << c.what;
+        // The same eight outputs at once and cut into smaller buffers, which must make no difference.
+        for (int bufferFrames : {8, 4, 3, 1}) {
+            std::vector<Voice> voices(1);
+            voices[0].samples = Ones(4);
+            voices[0].volume = c.volume;
+            voices[0].pitch = c.pitch;
+            voices[0].loop = c.loop;
+            const std::vector<float> out = MixInBuffers(voices, 8, bufferFrames);
+            float sum = 0.0f;
+            for (float s : out) sum += s;
+            EXPECT_FLOAT_EQ(sum, c.expectedSum) << c.what << ", buffers of " << bufferFrames;
+            // MixVoices drops finished voices from the vector. The half-pitch voice uses its last
+            // input just as the output ends, and must be gone too, not left for the next call.
+            EXPECT_EQ(voices.size(), c.remains ? 1u : 0u)
+                << c.what << ", buffers of " << bufferFrames;
+        }
     }
     // Both voices outlast the four outputs, so they overlap throughout: 1.0 from the first at its
     // default volume plus 0.25 from the second. The sum passes 1.0 without being clamped.
@@ -61,6 +83,33 @@
     std::vector<float> out(4, 0.0f);
     MixVoices(two, out.data(), 4);
     EXPECT_FLOAT_EQ(out[0], 1.25f);  // overlapping plays add up
+    // Each voice has four inputs left. At double pitch the second uses them up in two outputs, so it
+    // ends inside the next buffer while the first plays on alone.
+    ASSERT_EQ(two.size(), 2u);
+    two[1].pitch = 2.0f;
+    const std::vector<float> next = MixInBuffers(two, 3, 3);
+    EXPECT_FLOAT_EQ(next[1], 1.25f);
+    EXPECT_FLOAT_EQ(next[2], 1.0f);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_FLOAT_EQ(two[0].volume, 1.0f);  // the first voice is the one left
+}
+
+TEST(MixVoicesTest, AVoiceGoesOnInTheNextBufferFromTheInputItHadReached) {
+    // Buffers of 3, 3 and 2 outputs. The plain voice is used up just as the last one ends; the loop
+    // wraps inside the second.
+    std::vector<Voice> plain(1);
+    plain[0].samples = Ramp(8);
+    const std::vector<float> straight = MixInBuffers(plain, 8, 3);
+    std::vector<Voice> looping(1);
+    looping[0].samples = Ramp(4);
+    looping[0].loop = true;
+    const std::vector<float> wrapped = MixInBuffers(looping, 8, 3);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(straight[i], 0.125f * static_cast<float>(i + 1)) << "plain output " << i;
+        EXPECT_FLOAT_EQ(wrapped[i], 0.25f * static_cast<float>(i % 4 + 1)) << "loop output " << i;
+    }
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(looping.size(), 1u);
 }
 
 class AudioOutTest : public test::EngineFixture {
